fieldCull takes any box of the grid, but it only works properly on the whole cube in a fresh evaluation. Sampling a part a second time counts its inside cells twice, and a thin slab is either taken as one huge leaf or cut down to empty boxes. Make it usable for resampling a part of the grid: the inside counters must stay right, boxes of any proportions should divide sensibly, cells beyond the grid should be left out, an empty box should change nothing, and it should work before the grid's first use. Whole-grid evaluation must give the same result as today.

fieldCull takes six bounds, so it looks like a call for sampling any part of the grid. In practice it is built for one caller, fieldEvaluate, which zeroes the counters and then passes 0 .. fieldSide on all three axes. I want a caller that moves one ball to be able to sample just the region around it again, and several assumptions stand in the way of that.

The first assumption concerns the counters. The comment on clearBox says that it leaves the inside counters alone because fieldEvaluate has zeroed them, and that only sampled leaves add to them. On a second pass over the same cells nobody has zeroed anything, so the old contribution stays and the new one is added on top of it.

Take the box 12 .. 16 on every axis with all 64 cells inside. The first pass puts 16 into insideCountX[12]. A second fieldCull with the same balls makes it 32, although the slice still holds 16 inside cells of that box. If the ball has moved away in the meantime, the counter stays at 16 while the box has no inside cell left. The polygonisation probably uses these counters to decide which slices to visit, so they have to match the grid.

The second assumption is the shape. cullBox decides whether a box is a leaf from x1 - x0 alone, and its own comment justifies this by the full grid being a cube. For fieldCull(0, 4, 0, 32, 0, 32) the x side is 4, so the whole slab of 4096 cells goes to evaluateLeaf at once. Nothing is culled, and every ball that reaches any part of the slab is summed for all of its cells.

The opposite slab, fieldCull(0, 32, 0, 4, 0, 32), fails in the other direction. All three sides are halved until x reaches 4, which takes three levels. The y side goes 4, 2, 1, and the last halving gives 0 and 1, so half of the boxes at the bottom are empty and the others are only one cell thick in y.

My answer to the shape problem is to decide per axis. A helper, cutSide, halves a side only when it is longer than fieldLeafSide, and otherwise returns it as a single part. cullBox cuts all three sides first, and a box is a leaf exactly when each side has one part. The same numbers then drive the loops over the parts, so the leaf test and the split cannot disagree.

With that, both slabs above end in at most 64 leaves of 4 x 4 x 4 cells, and regions that no ball touches can be cleared on the way down. A side of 5 is still cut into 2 and 3, because the upper half keeps the odd cell. For the full cube every side is 32, 16, 8 and then 4 together, so the boxes, their order and their candidate lists are the ones used today.

For the counters I considered letting clearBox and evaluateLeaf subtract the old state of each cell as they overwrite it. That breaks fieldEvaluate, which zeroes the counters while the grid still holds the inside marks of the previous frame: subtracting those would drive the counters negative. Dropping the zeroing instead would make every frame depend on the counters having been exact before it, and I prefer the fresh start.

So the subtraction becomes a step of its own, uncountBox, and it belongs to the public fieldCull. It takes the box's inside cells out of the three counters and marks them outside, after which sampling counts them once. In the example above insideCountX[12] goes from 16 to 0 and back to 16, or stays at 0 when the ball has left. The present body of fieldCull moves into an internal sampleBox, and fieldEvaluate calls that directly, because its counters are already zero.

There is one contract to watch. Code that zeroes the counters by hand and then calls fieldCull over cells still marked inside would now get negative counts. fieldEvaluate does exactly this, which is why it must not go through the public function any more. I expect no other code to do so, but that still has to be checked before this goes in.

Bounds need care too, because a region around a moving ball easily sticks out of the grid. Grid indices are linear, so x = -1 in row y = 1 is really index 31, the last cell of row 0, and sampling it would overwrite that cell with a value for the wrong place. Clipping each axis to 0 .. fieldSide in fieldCull avoids this: -2 .. 6 becomes 0 .. 6, and 40 .. 44 becomes an empty range.

When any axis is empty after clipping, fieldCull returns before it touches cells or counters. It also calls fieldGridInit first. Without that, a fieldCull made before anything else would have its samples wiped by the first fieldEvaluate's set-up, and the cells would have no positions until then. After the first use this call returns at once, so it costs nothing worth counting.

fieldCull still does not touch metaballSurface. Sampling a part of the grid changes the field only, and the surface made earlier remains until a caller makes a new one. I think this is right, since a caller may resample several regions before it wants triangles. The colours of cleared boxes also keep their present treatment, as the header documents that such cells keep their last colour.

A test should evaluate a scene, call fieldCull on a sub-box with the same balls, and compare the counters with a recount of the inside marks over the whole grid. It should repeat this with a ball moved out of the box, with both slab shapes, and with a box that sticks out of the grid, where the cells outside the clipped range must stay as they were. An empty box should leave grid and counters untouched. The existing checks on fieldEvaluate and metaballs cover the full-grid path, which should give the same values as before.

@@ -1,5 +1,6 @@
 // The metaball field on the 32 x 32 x 32 grid: the octree pass that samples it only where balls
 // reach, the field sum, and the entry point that polygonises and draws the surface.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,38 @@
 bool gridReady = false;
 constexpr float octreeReach = 0.707f;  // the box test's reach per unit of radius
 
-// Leaves the inside counters alone: fieldEvaluate has zeroed them and only sampled leaves add to
-// them.
+// Halves the side lower .. upper of a box when it is longer than a leaf's, and keeps it whole
+// otherwise. Part p is ends[p] .. ends[p + 1]; returns the number of parts, 1 or 2.
+int cutSide(int lower, int upper, int ends[3]) {
+  ends[0] = lower;
+  ends[2] = upper;
+  if (upper - lower <= fieldLeafSide) {
+    ends[1] = upper;
+    return 1;
+  }
+  // The upper half takes the odd cell: a side of 5 splits into 2 and 3, so no cell is lost or
+  // sampled twice.
+  ends[1] = lower + (upper - lower) / 2;
+  return 2;
+}
+
+// Takes the box's inside cells out of the inside counters and marks them outside, so that
+// sampling the box again counts each of them once.
+void uncountBox(int x0, int x1, int y0, int y1, int z0, int z1) {
+  for (int i = z0; i < z1; i++)
+    for (int j = y0; j < y1; j++)
+      for (int k = x0; k < x1; k++) {
+        FieldCell& cell = fieldGrid[fieldIndex(k, j, i)];
+        if (!cell.inside) continue;
+        cell.inside = 0;
+        insideCountX[k]--;
+        insideCountY[j]--;
+        insideCountZ[i]--;
+      }
+}
+
+// Leaves the inside counters alone: by now they hold nothing of this box (fieldEvaluate has zeroed
+// them, or fieldCull has taken the box out of them), and only sampled leaves add to them.
 void clearBox(int x0, int x1, int y0, int y1, int z0, int z1) {
   for (int i = z0; i < z1; i++)
     for (int j = y0; j < y1; j++)
@@ -154,10 +185,13 @@
 // reach it: each part's candidates are chosen among them.
 void cullBox(int x0, int x1, int y0, int y1, int z0, int z1, const Metaball* balls, int count, const int* candidates,
              int candidateCount) {
-  // Only the x side is tested; the full grid is a cube, so 32, 16, 8, 4 shrinks all sides
-  // together. A leaf skips the touch test: with no ball chosen it still gets value 0, and colour 0
-  // as well.
-  if (x1 - x0 <= fieldLeafSide) {
+  // Each side is cut on its own. The full grid is a cube, so 32, 16, 8, 4 shrinks all its sides
+  // together, but a slab 4 cells thick is cut only along its long sides.
+  int xs[3], ys[3], zs[3];
+  const int xParts = cutSide(x0, x1, xs), yParts = cutSide(y0, y1, ys), zParts = cutSide(z0, z1, zs);
+  // A box with no side left to cut is a leaf. It skips the touch test: with no ball chosen it
+  // still gets value 0, and colour 0 as well.
+  if (xParts == 1 && yParts == 1 && zParts == 1) {
     evaluateLeaf(x0, x1, y0, y1, z0, z1, balls, candidates, candidateCount);
     return;
   }
@@ -170,17 +204,13 @@
     return;
   }
   void* mark = const_cast<void*>(tempTop());
-  // One list serves all eight parts in turn, as each recursive call ends before the next choice
-  // overwrites it. Choosing only narrows, so candidateCount entries are enough.
+  // One list serves all the parts (two, four or eight) in turn, as each recursive call ends before
+  // the next choice overwrites it. Choosing only narrows, so candidateCount entries are enough.
   int* partCandidates = (int*)tempmalloc(sizeof(int) * (candidateCount > 0 ? candidateCount : 1));
   if (!partCandidates) return;
-  int hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, hz = (z1 - z0) / 2;
-  // The upper half takes the odd cell: a side of 5 splits into 2 and 3, so no cell is lost or
-  // sampled twice.
-  const int zs[3] = {z0, z0 + hz, z1}, ys[3] = {y0, y0 + hy, y1}, xs[3] = {x0, x0 + hx, x1};
-  for (int c = 0; c < 2; c++)
-    for (int b = 0; b < 2; b++)
-      for (int a = 0; a < 2; a++) {
+  for (int c = 0; c < zParts; c++)
+    for (int b = 0; b < yParts; b++)
+      for (int a = 0; a < xParts; a++) {
         float lower[3], upper[3];
         boxBounds(xs[a], xs[a + 1], ys[b], ys[b + 1], zs[c], zs[c + 1], lower, upper);
         int n = ballsReachingBoxAmong(balls, candidates, candidateCount, lower, upper, partCandidates);
@@ -189,9 +219,8 @@
   tmpfree(mark);
 }
 
-}  // namespace
-
-void fieldCull(int x0, int x1, int y0, int y1, int z0, int z1, const Metaball* balls, int count) {
+// Samples a box that lies within the grid and of which the inside counters hold nothing.
+void sampleBox(int x0, int x1, int y0, int y1, int z0, int z1, const Metaball* balls, int count) {
   void* mark = const_cast<void*>(tempTop());
   int* candidates = (int*)tempmalloc(sizeof(int) * (count > 0 ? count : 1));
   if (!candidates) return;
@@ -203,6 +232,22 @@
   tmpfree(mark);
 }
 
+}  // namespace
+
+// May sample a part of the grid again at any time: the inside counters stay right, and the surface
+// is left as it is.
+void fieldCull(int x0, int x1, int y0, int y1, int z0, int z1, const Metaball* balls, int count) {
+  // Needed when this is the grid's first use: a later first fieldGridInit would wipe the samples.
+  fieldGridInit();
+  // Clipped, as an index beyond one row of the grid would land in a cell of another row.
+  x0 = std::max(x0, 0), x1 = std::min(x1, fieldSide);
+  y0 = std::max(y0, 0), y1 = std::min(y1, fieldSide);
+  z0 = std::max(z0, 0), z1 = std::min(z1, fieldSide);
+  if (x0 >= x1 || y0 >= y1 || z0 >= z1) return;
+  uncountBox(x0, x1, y0, y1, z0, z1);
+  sampleBox(x0, x1, y0, y1, z0, z1, balls, count);
+}
+
 void fieldSum(const float* points, int n, const Metaball* balls, int count, float* values, float* colours) {
   if (n <= 0) return;
   void* mark = const_cast<void*>(tempTop());
@@ -221,7 +266,9 @@
   std::memset(insideCountZ, 0, sizeof insideCountZ);
   metaballSurface.vertexCount = 0;
   metaballSurface.triangleCount = 0;
-  fieldCull(0, fieldSide, 0, fieldSide, 0, fieldSide, balls, count);
+  // Not fieldCull: it would take the last grid's inside cells out of the counters just zeroed and
+  // leave them negative.
+  sampleBox(0, fieldSide, 0, fieldSide, 0, fieldSide, balls, count);
 }
 
 void metaballs(const Metaball* balls, int count, int texCoordMode, RenderFlags flags) {
